A picture cannot be piped straight from the simulator into another program. Naming `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or `/proc/self/fd/N` as the PNG file works when a regular file or terminal is behind it. When an already open socket is there, or on Linux an anonymous pipe, the picture is refused with a "cannot create" message. Please let those names write the PNG into the open pipe or socket. Text already printed to standard output should arrive before the picture, and the descriptor must stay usable afterwards. Regular files, named FIFOs and devices should behave as they do now.

`png_open_target` decides between two ways of writing. If `resolve_save_target` gives a path and `stat` on that path reports a FIFO, a character device or a block device, the target is opened with `fopen` and marked `in_place`. Anything else goes on to the replacement route, where a temporary is made beside the target and renamed over it. That split is right for names in the file system, but it has no good answer for a name that stands for an open descriptor.

On Linux `/dev/stdout` is a symbolic link that ends in an entry of `/proc/self/fd`. When standard output is an anonymous pipe, the text of that entry is something like `pipe:[81234]`, which is not a path that exists. `resolve_save_target` follows links itself, so it probably either returns false or hands back a path below `/proc` that `stat` cannot find. The condition is then false and the name falls through to the replacement. No temporary can be made in that folder, so the user gets a refusal. A socket fails more plainly: the condition does not test for `S_ISSOCK`, and a socket could not be opened with `fopen` anyway.

The smallest remedy would be to call `stat` on `name` instead of `resolved`, because the kernel follows these links correctly. That would probably serve pipes on Linux, but it leaves sockets out, since opening one by path fails with `ENXIO`. Working from the descriptor covers both cases, so I translate the name into a descriptor number and write through that.

The stream needs a descriptor of its own, because `png_close_target` calls `fclose(target->file)`. If I put `stdout` itself in `target->file`, or called `fdopen` on descriptor 1, closing the picture would also close the program's standard output, and any summary printed later would be lost. So I `dup` the descriptor and give the copy to `fdopen`. If `fdopen` fails, I close the copy and restore `errno`, so that the existing "cannot create" message still prints the real cause.

Order matters when the descriptor is standard output. Text that the program has printed may still sit in the buffer of `stdout`, while the picture goes through a separate stream. Without a flush, that text could reach the reader after the picture although it was printed first. I therefore call `fflush(stdout)` before duplicating descriptor 1. In the other direction nothing more is needed, because `fclose` flushes the picture before `png_close_target` returns. A user who wants nothing but the PNG in the pipe still has to silence the report lines, which the tool's quiet option is there for.

I keep the present path check first and look at the descriptor just when that check fails. Named FIFOs and devices are then opened by path exactly as now, including a terminal reached through `/dev/stdout`. The descriptor is accepted only if `fstat` says it is a FIFO or a socket. With standard output redirected to a regular file, `pipe_descriptor` returns -1 and the picture still goes through the replacement. That is important, because writing into the shared descriptor there would give up the whole-or-nothing guarantee.

Take `/dev/stdout` with standard output connected to an anonymous pipe. Today the condition is false, and `png_open_target` ends up returning false after the replacement is refused. With the change, `special_file` is false, `pipe_descriptor` returns 1, `target->file` is a stream on a copy of descriptor 1, `in_place` is true and the function returns true. `png_close_target` then needs no new logic, since `in_place` already keeps it away from `finish_replacement`.

Take `/dev/fd/3x` as a second input. `std::from_chars` reads the 3 and stops at the `x`, which is not the end of the name, so the result is -1 and the name takes the same route as today. An empty number, a negative one and one too large for an `int` also give -1. I prefer `std::from_chars` to `strtol` because it accepts neither leading blanks nor a plus sign. A number that names no open descriptor fails in `fstat` and is likewise left to the present route.

The callers need no change. Both PNG writers call `png_open_target`, write their rows and hand the target to `png_close_target`, and the type they share stays as it is. A descriptor that is open just for reading is still refused on glibc, where `fdopen` rejects the mode with `EINVAL`, and that error appears in the message.

A test should put a pipe on a spare descriptor, write a small picture to its `/dev/fd/N` name, and check that the bytes read back form the same PNG as one written to a file. It should then write one more byte to the descriptor to show that it is still open. The same test with a socket pair covers the other kind. Two further cases are worth pinning down: text printed to standard output beforehand arrives ahead of the PNG signature, and a descriptor on a regular file still leads to a replacement.

@@ -4,6 +4,10 @@
  * target, saying whether all rows went well. A target that opened must be closed exactly once,
  * since png_close_target ends both the stream and the replacement; one that failed to open needs
  * no close.
+ *
+ * A name such as /dev/stdout or /dev/fd/3 may stand for a pipe or socket that is already open and
+ * has no path of its own. The picture then goes through a copy of that descriptor, in place, and
+ * closing the target leaves the descriptor itself open.
  */
 #include "tools/png_rows.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +27,49 @@
 
 // Spreads 5 bits over 8 so that 31 becomes 255.
 uint8_t widen(unsigned five_bits) { return static_cast<uint8_t>((five_bits << 3) | (five_bits >> 2)); }
+
+// The descriptor a name like /dev/stdout or /dev/fd/3 stands for; -1 for any other name.
+int named_descriptor(const char* name)
+{
+    if (std::strcmp(name, "/dev/stdout") == 0) return STDOUT_FILENO;
+    if (std::strcmp(name, "/dev/stderr") == 0) return STDERR_FILENO;
+    constexpr const char* folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* folder : folders) {
+        const size_t length = std::strlen(folder);
+        if (std::strncmp(name, folder, length) != 0) continue;
+        const char* end = name + std::strlen(name);
+        int descriptor = -1;
+        const auto [stop, error] = std::from_chars(name + length, end, descriptor);
+        return error == std::errc() && stop == end && descriptor >= 0 ? descriptor : -1;
+    }
+    return -1;
+}
+
+// The same, but only when a pipe or socket is open there: a regular file behind
+// the descriptor is still replaced whole.
+int pipe_descriptor(const char* name)
+{
+    const int descriptor = named_descriptor(name);
+    struct stat info;
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0) return -1;
+    return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? descriptor : -1;
+}
+
+// A stream on a copy of the descriptor; null, with errno set, when it cannot be made.
+std::FILE* open_descriptor_copy(int descriptor)
+{
+    // Text printed so far must reach the reader before the picture.
+    if (descriptor == STDOUT_FILENO) std::fflush(stdout);
+    const int copy = ::dup(descriptor);
+    if (copy < 0) return nullptr;
+    std::FILE* file = ::fdopen(copy, "wb");
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(copy);
+        errno = error;
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -42,11 +90,14 @@
     target->in_place = false;
     char resolved[PATH_MAX];
     struct stat info;
-    if (resolve_save_target(name, resolved, sizeof resolved) && ::stat(resolved, &info) == 0 &&
-        (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))) {
+    const bool special_file = resolve_save_target(name, resolved, sizeof resolved) && ::stat(resolved, &info) == 0 &&
+                              (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+    // Asked second, so that whatever can be opened by its path is.
+    const int descriptor = special_file ? -1 : pipe_descriptor(name);
+    if (special_file || descriptor >= 0) {
         // Tells png_close_target that no replacement was begun.
         target->in_place = true;
-        target->file = std::fopen(name, "wb");
+        target->file = special_file ? std::fopen(name, "wb") : open_descriptor_copy(descriptor);
         if (target->file == nullptr)
             std::fprintf(stderr, "tidemarl-sim: cannot create '%s': %s\n", name, std::strerror(errno));
         return target->file != nullptr;
@@ -78,7 +129,8 @@
     // Cleared so that an older error is not reported as the cause.
     errno = 0;
     // fclose stands first so that the stream is closed even when written is false. It also flushes
-    // the last bytes, which must happen before the temporary takes the file's place.
+    // the last bytes, which must happen before the temporary takes the file's place. Of an open
+    // pipe or socket it closes the copy alone, so the program can go on printing there.
     written = std::fclose(target->file) == 0 && written;
     const int error = errno;
     target->file = nullptr;
